The table tests that read UTC times, monotonic instants and uncertainties stop at the first row whose text is wrongly refused or wrongly accepted, so the rows after it go unchecked and one failure can hide others. Such a row should be reported as a failure and the remaining rows still run, without extra failures about result fields that mean nothing after a wrong outcome.

Each of these three loops goes through a table of rows and checks the parser's bool with a fatal assertion: ASSERT_TRUE around ParseUtcArgument, and ASSERT_EQ against r.Valid around ParseMonotonicArgument and ParseUncertaintyArgument. A fatal assertion in googletest returns from the test function, not just from the current iteration. The rows are independent, since t or micros is set up afresh for each one, so nothing justifies abandoning the rest. Someone who breaks one rule of a parser sees one failing row, repairs it, and only then learns about the next.

The reason given for the fatal form is sound in itself: after a wrong outcome the result fields say nothing about the parser. That only calls for skipping the field comparisons of that row, though. I therefore keep the returned bool in a local, check it with a non-fatal EXPECT, and guard the comparisons with it. Simply swapping ASSERT for EXPECT would not be enough. A refused UTC time would probably leave t at the zeros from its initialiser, and the two comparisons after it could then add failures that only repeat the first. Moving the loop body into a helper function would confine the fatal return to one row, but that is more machinery than a bool and a condition.

Take "8123.456789012", for which the monotonic test should expect true, 8123 seconds and 456789012 nanoseconds. If ParseMonotonicArgument wrongly returned false for it, ASSERT_EQ would end the test there and then. With the new lines the mismatch is recorded once under the row's trace name, the comparisons are skipped, and the loop moves on. When the parser returns true as it should, both fields are compared exactly as now. In the uncertainty test, a wrongly refused "1500" that left micros at -1 is reported as one wrong outcome, without a second complaint that -1 is not 1500.

The two tables with a Valid column need both conditions in the guard. A text that should be refused but is accepted has Valid false, and its expected values are not meant for comparison. A text that should be accepted but is refused has Valid true, and its output is meaningless. The fields are worth comparing only when accepted and r.Valid are both true. The UTC table expects success throughout, so there the returned bool alone decides.

No check becomes weaker, because a failed EXPECT still fails the test, and every comparison made for a correct outcome today is still made. The expected values stay as they are, so a parser that passes these loops now passes them afterwards. The comments that explain the early end of the test become false and have to say instead why a row is skipped. To confirm the behaviour by hand, I would temporarily flip the expected outcome of two rows in one table and check that both trace names appear in the output.

@@ -55,9 +55,11 @@
   for (const Row& r : rows) {
     SCOPED_TRACE(r.Name);
     timespec t{};
-    // ASSERT ends the test here on a refusal, since the fields of t would then say nothing about
-    // the parser.
-    ASSERT_TRUE(ParseUtcArgument(r.Text, t));
+    const bool accepted = ParseUtcArgument(r.Text, t);
+    EXPECT_TRUE(accepted);
+    // After a refusal the fields of t say nothing about the parser, so only this row's comparisons
+    // are skipped; the rows after it still run.
+    if (!accepted) continue;
     EXPECT_EQ(t.tv_sec, r.Seconds);
     EXPECT_EQ(t.tv_nsec, r.Nanos);
   }
@@ -131,10 +133,12 @@
   for (const Row& r : rows) {
     SCOPED_TRACE(r.Name);
     timespec t{};
-    // Both outcomes go through this one comparison; a mismatch ends the test before the fields are
-    // looked at.
-    ASSERT_EQ(ParseMonotonicArgument(r.Text, t), r.Valid);
-    if (!r.Valid) continue;
+    // Both outcomes go through this one comparison; a mismatch is reported and the loop goes on to
+    // the next row.
+    const bool accepted = ParseMonotonicArgument(r.Text, t);
+    EXPECT_EQ(accepted, r.Valid);
+    // The fields mean something only where the text was accepted and should have been.
+    if (!accepted || !r.Valid) continue;
     EXPECT_EQ(t.tv_sec, r.Seconds);
     EXPECT_EQ(t.tv_nsec, r.Nanos);
   }
@@ -353,8 +357,11 @@
     // Starts at a value no valid text gives, so that the row "0" proves a zero was written and not
     // merely left there.
     long micros = -1;
-    ASSERT_EQ(ParseUncertaintyArgument(r.Text, micros), r.Valid);
-    if (r.Valid) {
+    const bool accepted = ParseUncertaintyArgument(r.Text, micros);
+    EXPECT_EQ(accepted, r.Valid);
+    // A wrong outcome is already reported; comparing the value as well would only add a failure
+    // that follows from it.
+    if (accepted && r.Valid) {
       EXPECT_EQ(micros, r.Micros);
     }
   }
